If the display language changes while the home screen is open, the button texts switch but the logo stays in the old language, because the logos are chosen only during start-up. The start-up routine also mixes reading the player's saved state, starting the music and drawing the screen in one long body, which is how this was missed. Please make the logo follow the language together with the texts, and break the saved-state loading and music start into clear steps. A saved level of 0 should count as level 1 as soon as it is loaded. Otherwise the first screen must look as it does today.

OnStart fills PlayerSystem's shared fields from the saved values, starts the music and then draws the screen. Among the drawing steps it calls SetLanguage and, directly after it, shows or hides englishLogo and chineseLogo by comparing PlayerSystem::Language. Those two setVisible calls stand in OnStart and not in SetLanguage, and that is the cause of the visible fault.

When the language changes later, PlayerSystem_EventRefreshLanguage does nothing but call SetLanguage. The present SetLanguage writes words and font sizes to play, playOutline, level and levelOutline, and it never touches a logo. A change at run time therefore redraws half of what depends on the language.

Take a home screen that starts in English with MaxLevel 1, followed by the language event with PlayerSystem::Language set to Chinese. Under the present lines the play label gets the Chinese words of record 10001 at size 56 and the level label gets those of 10003 at size 50, if both records exist. The English logo stays visible and the Chinese one stays hidden. Under the new lines the labels get the same words and sizes, englishLogo is hidden and chineseLogo is shown.

The smallest cure is to copy the two setVisible calls into the event handler. That leaves two places that must agree on what a language change means, and SetLanguage is public, so another caller would still get only the labels. I prefer to move the calls into SetLanguage itself. OnStart already calls it at exactly that point, so the first drawing sets the logos at the same stage as before, and the handler needs no new code.

SetLanguage also repeats itself: each language has its own branch, and inside each branch every string is set once for the text and once for the outline. The outline is a second label that must match the first, so the pair belongs in one helper, setOutlinedText, built on the existing setText. With that, the two branches reduce to a choice of words and a choice of size per label. The sizes stay 59 and 38 for English, 56 and 50 for Chinese.

One case in the branch structure needs care. The present code tests for English and then for Chinese, so any other value of PlayerSystem::Language leaves the labels alone. A plain English-or-else-Chinese choice would change that. I compute both comparisons, give each logo its own result and return before the labels when neither holds. For such a value both logos are hidden, which is also what the two calls in OnStart give today.

The second part is the length of OnStart. The long stretch of assignments from Coins down to StoreWatchVideoFromDecorationTimes mostly copies stored values into static fields, and the music block needs nothing from the panel. The two lines about the logos are easy to miss behind all that. I turn these stretches into small functions in the anonymous namespace: loadProgress, displayLanguage, loadEnergy, loadDialAndVideoState and startMusic.

Private methods would be the other natural form, but they would need declarations in the panel's header, and none of these steps uses a member apart from the isEnglish flag. That flag can go in as an argument. As free functions they also show by their signatures that they cannot touch a node. The energy label and IsRefreshEnergies stay in OnStart: the label belongs to the panel, and leaving the flag where it is keeps it after the label.

The calls follow the present order. Progress comes first, then the language, then the energy, then the label, then the free-spin time and the video counts, and the music last. RefreshTime depends on LastFreeDialTime, so loadDialAndVideoState has to stay ahead of it, and the comment at the call says so. Progress is still read after the starting coins are written, which the comment above it already explains.

One thing does move. Today MaxLevel is read near the start of the loading, but a stored 0 is raised to 1 and saved only after the music and SDKManager's SetLanguage call. In between, the field holds a value that the game does not treat as a level. A function named loadProgress that hands out such a value would be a trap, so I put the correction right behind the read.

With a stored 0, the present lines keep MaxLevel at 0 through the language, energy and music steps, then set it to 1 and call SetMaxLevel(1). Under the new lines it is 1, and saved, before loadProgress returns. In both versions SetLanguage sees 1 and picks record 10001 instead of 10002. The steps in between are about language, energy, timers, audio and the native side, so they probably do not read MaxLevel, and the earlier write should have no other visible effect.

The choice of language needs the same attention as the label branches. The override from GameHost wins over the layout's flag, and any override that is not English currently results in Chinese. Returning the override directly from displayLanguage would look simpler, but it would let a third value through. I keep the comparison, so an English build with a Chinese override still starts in Chinese, and a build without an override still follows isEnglish.

The music step is moved as it is. The main track is started in either case; with IsMusicOff set, Volume becomes 0 and the track is paused, otherwise Volume becomes 1 and BGMReplay is called. Tying the start to the setting would be tempting, but a later switch back to music probably relies on a player that already exists, so I leave that alone.

A test should start the home screen in English, switch PlayerSystem::Language to Chinese, raise EventRefreshLanguage, and check both logos along with the words and sizes of the four labels; then it should switch back and check again. A second one should store level 0 and expect MaxLevel 1 in the field and in the store after the start, with the level 1 play text. Starting once with music off and once with an override would pin down the steps that were only moved. Layouts without a logo remain fine, because setVisible ignores a null node.

@@ -4,7 +4,9 @@
  * state into PlayerSystem's shared fields and draws the screen from them. Later changes arrive
  * through PlayerSystem's events, while OnUpdate pulses the play button and watches the free spin's
  * waiting time. The order inside OnStart matters, as later steps use the services, tables and
- * values that earlier ones set up.
+ * values that earlier ones set up. The steps that read the stored state and start the music need
+ * nothing from the panel and are plain functions at the top of this file. The labels and logos
+ * that depend on the language are drawn by SetLanguage, at the start and after each change.
  */
 #include "game/panels/main_panel.h"
 
@@ -52,9 +54,69 @@
     text->setFontSize(fontSize);
 }
 
+// The outline is a second label, so it must get the same words and size as the text or the two no
+// longer match.
+void setOutlinedText(engine::ui::Text* text, engine::ui::Text* outline, const std::string& value,
+                     int fontSize) {
+    setText(text, value, fontSize);
+    setText(outline, value, fontSize);
+}
+
 const ServerBase::Config::Language* languageRecord(int id) {
     auto it = Conf::Language.find(id);
     return it == Conf::Language.end() ? nullptr : &it->second;
+}
+
+// The steps of OnStart that work on PlayerSystem's shared fields alone, in the order in which it
+// takes them. They touch no node; drawing from the fields is left to the panel.
+
+void loadProgress() {
+    PlayerSystem::Coins = PlayerSystem::GetCoin();
+    PlayerSystem::MaxLevel = PlayerSystem::GetMaxLevel();
+    // Levels count from 1, so a stored 0 is raised and saved at once. SetLanguage picks the play
+    // button's text for level 1 by this number.
+    if (PlayerSystem::MaxLevel == 0) {
+        PlayerSystem::MaxLevel = 1;
+        PlayerSystem::SetMaxLevel(1);
+    }
+    PlayerSystem::FreeHintTimes = PlayerSystem::GetFreeHitTimes();
+    PlayerSystem::LastManyCoinTime = PlayerSystem::GetLastManyCoinTime();
+}
+
+// The layout's flag is only the fallback; a language override from the host wins over it. An
+// override other than English means Chinese.
+Define::Language displayLanguage(bool englishBuild) {
+    bool english = englishBuild;
+    if (auto chosen = GameHost::LanguageOverride()) english = *chosen == Define::Language::English;
+    return english ? Define::Language::English : Define::Language::Chinese;
+}
+
+void loadEnergy() {
+    PlayerSystem::LastEnergiesTime = PlayerSystem::GetLastEnergyTime();
+    PlayerSystem::Energy = PlayerSystem::GetEnergy();
+}
+
+// The time of the last free spin and the counts of videos watched for pencils and decorations.
+void loadDialAndVideoState() {
+    PlayerSystem::LastFreeDialTime = PlayerSystem::GetLastFreeDialTime();
+    PlayerSystem::DialWatchVideoFromPencilTimes = PlayerSystem::GetDialWatchVideoFromPencilTimes();
+    PlayerSystem::StoreWatchVideoFromPencilTimes =
+        PlayerSystem::GetStoreWatchVideoFromPencilTimes();
+    PlayerSystem::StoreWatchVideoFromDecorationTimes =
+        PlayerSystem::GetStoreWatchVideoFromDecorationTimes();
+}
+
+// The track is started in either case and then paused when music is off.
+void startMusic() {
+    AudioManager* audio = AudioManager::GetInstance();
+    audio->BGMPlay(AudioClips::Main);
+    if (PlayerSystem::IsMusicOff) {
+        PlayerSystem::Volume = 0;
+        audio->BGMPause();
+    } else {
+        PlayerSystem::Volume = 1;
+        audio->BGMReplay();
+    }
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
     if (energy) Global::GetInstance()->RunningEnergyEffect(energy, startEnergy, endEnergy, 0.2f);
 }
 
+// PlayerSystem::Language holds the new language by now; the labels and the logos follow it.
 void MainPanel::PlayerSystem_EventRefreshLanguage() {
     SetLanguage();
 }
@@ -243,45 +306,17 @@
 
     // Read after the starting coins are written, so a first game already counts them here and in
     // the store's red dot further down.
-    PlayerSystem::Coins = PlayerSystem::GetCoin();
-    PlayerSystem::MaxLevel = PlayerSystem::GetMaxLevel();
-    PlayerSystem::FreeHintTimes = PlayerSystem::GetFreeHitTimes();
-    PlayerSystem::LastManyCoinTime = PlayerSystem::GetLastManyCoinTime();
-    // The layout's flag is only the fallback; a language override from the host wins over it.
-    bool english = isEnglish;
-    if (auto chosen = GameHost::LanguageOverride()) english = *chosen == Define::Language::English;
-    PlayerSystem::Language = english ? Define::Language::English : Define::Language::Chinese;
-    PlayerSystem::LastEnergiesTime = PlayerSystem::GetLastEnergyTime();
-    PlayerSystem::Energy = PlayerSystem::GetEnergy();
+    loadProgress();
+    PlayerSystem::Language = displayLanguage(isEnglish);
+    loadEnergy();
     if (energy) energy->setText(Global::GetEnergyText());
     PlayerSystem::IsRefreshEnergies = true;
-    // RefreshTime below counts from this value, so it has to be loaded first.
-    PlayerSystem::LastFreeDialTime = PlayerSystem::GetLastFreeDialTime();
-    PlayerSystem::DialWatchVideoFromPencilTimes = PlayerSystem::GetDialWatchVideoFromPencilTimes();
-    PlayerSystem::StoreWatchVideoFromPencilTimes =
-        PlayerSystem::GetStoreWatchVideoFromPencilTimes();
-    PlayerSystem::StoreWatchVideoFromDecorationTimes =
-        PlayerSystem::GetStoreWatchVideoFromDecorationTimes();
-
-    AudioManager* audio = AudioManager::GetInstance();
-    audio->BGMPlay(AudioClips::Main);
-    // The track is started in either case and then paused when music is off.
-    if (PlayerSystem::IsMusicOff) {
-        PlayerSystem::Volume = 0;
-        audio->BGMPause();
-    } else {
-        PlayerSystem::Volume = 1;
-        audio->BGMReplay();
-    }
+    // RefreshTime below counts from the last free spin, so this has to come first.
+    loadDialAndVideoState();
+
+    startMusic();
 
     SDKManager::GetInstance()->SetLanguage();
-
-    // Levels count from 1, so a stored 0 is raised and saved. This happens before SetLanguage,
-    // which picks the play button's text for level 1 by this number.
-    if (PlayerSystem::MaxLevel == 0) {
-        PlayerSystem::MaxLevel = 1;
-        PlayerSystem::SetMaxLevel(1);
-    }
 
     // The first menu has no transition to finish. Each later one is reached with the transition
     // closed, and Out opens it again.
@@ -296,8 +331,6 @@
 
     RefreshTime();
     SetLanguage();
-    setVisible(englishLogo, PlayerSystem::Language == Define::Language::English);
-    setVisible(chineseLogo, PlayerSystem::Language == Define::Language::Chinese);
 
     SDKManager::GetInstance()->SetAnalytics("n_event_home");
     co_return;
@@ -415,27 +448,22 @@
     // leaves the label as it was.
     const auto* playText = languageRecord(PlayerSystem::MaxLevel == 1 ? 10001 : 10002);
     const auto* levelText = languageRecord(10003);
-    if (PlayerSystem::Language == Define::Language::English) {
-        if (playText) {
-            // The outline is a second label, so it must get the same words and size as the text or
-            // the two no longer match.
-            setText(play, playText->English, 59);
-            setText(playOutline, playText->English, 59);
-        }
-        if (levelText) {
-            setText(level, levelText->English, 38);
-            setText(levelOutline, levelText->English, 38);
-        }
-    } else if (PlayerSystem::Language == Define::Language::Chinese) {
-        // The Chinese texts have their own font sizes, 56 and 50 against 59 and 38 for the English
-        // ones.
-        if (playText) {
-            setText(play, playText->Chinese, 56);
-            setText(playOutline, playText->Chinese, 56);
-        }
-        if (levelText) {
-            setText(level, levelText->Chinese, 50);
-            setText(levelOutline, levelText->Chinese, 50);
-        }
-    }
-}
+    bool english = PlayerSystem::Language == Define::Language::English;
+    bool chinese = PlayerSystem::Language == Define::Language::Chinese;
+    // Each language has a logo node of its own, so one is shown and the other hidden.
+    setVisible(englishLogo, english);
+    setVisible(chineseLogo, chinese);
+    // For any other value there are no words to show, and the labels stay as they were.
+    if (!english && !chinese) return;
+
+    // The Chinese texts have their own font sizes, 56 and 50 against 59 and 38 for the English
+    // ones.
+    if (playText) {
+        setOutlinedText(play, playOutline, english ? playText->English : playText->Chinese,
+                        english ? 59 : 56);
+    }
+    if (levelText) {
+        setOutlinedText(level, levelOutline, english ? levelText->English : levelText->Chinese,
+                        english ? 38 : 50);
+    }
+}
